On the LLDP MED page, Apply writes the Power PSE TLV value to every port of the span but never says how the writes went. If the switch refuses one port or does not answer, the page looks the same as after a full success, and the user has to compare the list with what was chosen. After Apply, the page should state which ports took the value, which the switch refused, which gave no answer and which failed otherwise. That statement should go away when the user presses Refresh or applies again. What is sent must stay the same.

OnApply reads the two port boxes and the TLV choice, then sends one SET per port from nFrom to nTo inside RunWhileResponsive. For each port it opens m_cCommonSNMPSet, adds the port's object and calls GetNextSync. The result of GetNextSync is dropped on the spot, and the -1 returned after a failed Open is dropped as well, because nobody reads what RunWhileResponsive gives back. OnRefresh then runs as if everything had gone well.

The information is therefore available and simply thrown away. The session documents 0 as success of a SET. The engine uses positive values for the error status the agent answered with, kSnmpTimeout for no answer, and kSnmpFailed for a request that could not be made. These differences matter to the user: a refused port suggests the port or the write access, while silence suggests the connection.

Take a span of 3 to 5 with Disable chosen, where the switch refuses port 4 with status 2. Today three SETs go out, the 2 is lost, and the only trace is whatever value the list later shows for port 4. With the change, the three results are 0, 2 and 0, and the page reads "Disable set: 3, 5; Refused: 4". The user knows at once which port to look at.

Now take a span of 1 to 8 on a switch that has gone silent. Every call gives -1 after its time-out, and today the page says nothing about it even though the user has waited through eight of them. Afterwards the page reads "No answer: 1-8". I deliberately don't claim that the value was not written, because a switch can take a SET whose answer gets lost on the way back.

The obvious alternative is a message box, since the page already includes MessageBox.h. I prefer a line of text under the list. The refresh after Apply may raise a box of its own when it finds LLDP disabled, and two boxes in a row for one click would be tiresome. A box also disappears when it is confirmed, whereas the user probably wants to read the port numbers while choosing the next span.

Another option would be to stop at the first port that fails. That would change what is sent: today a refusal at port 4 does not keep port 5 from being written, and this is useful when only some ports object. So the loop still goes on whatever the reply, and only a failed Open ends it. The new part is purely the bookkeeping around the same requests.

A failed Open needs some care. If it happens at port 1 of a span of 8, the loop leaves at once, and recording only port 1 would make the other seven disappear from the result. I therefore put the current port and the rest of the span into the failed group before returning -1. The text is then "Failed: 1-8". As today, that path leaves without the pause.

For the bookkeeping I use a small struct, CSpanResult, in the unnamed namespace. It holds four vectors of ports, and its Add sorts a port by the result code: 0, above 0, kSnmpTimeout, and anything else. The loop visits ports in ascending order, so each vector is already sorted. Keeping this out of the class also means that the page's header stays as it is.

The text should stay short for a whole span, so PortsText joins neighbouring ports into ranges. Ports 1, 2, 3 and 5 become "1-3, 5", and a single port stands alone. Text leaves out every group that has no port, so a clean run over all ports gives just "Enable set: 1-8". The first group carries the chosen word from the TLV box, which confirms what was written as well as where.

The text appears in a word-wrapped QLabel between the list and the bottom buttons. Since the class cannot gain a member without its header, the label gets a control id, and OnApply looks it up with FindControl, which is how pages find their controls anyway. I choose 1105 for the id, because it differs from every id this page declares. The label has no part in switching the settings on and off, so its text stays readable when the refresh turns the controls off.

A stale result would be worse than none. OnApply clears the label before the first SET, so during a slow write the user does not see the outcome of the previous span. The Refresh button clears it too, because from then on the list reflects a newer reading than the result. I put that into the button's handler and not into OnRefresh, because OnApply calls OnRefresh itself and would otherwise wipe its own result.

The order after the writes matters as well. I set the text before calling OnRefresh, because that call begins with another read and may take its own time-out on a silent switch. The user should not have to wait for that to learn about the writes. The pause of kAfterWriteMs stays inside the worker function, so the text appears after the pause and ahead of the reading.

On threads, RunWhileResponsive runs the work on a thread of its own and returns only when the result is there. The result object is filled by that thread and read by the page after the call, so the two never touch it at the same time. This is also why the label is touched only outside the worker function, and why the chosen word is read from the TLV box before the work starts. If From were after To, nothing is sent, the vectors stay empty and so does the label.

A test should pin down the text for a mixed span such as 3 to 5 with a refusal at 4, for a full success, and for a switch that never answers. It should also check that a refusal does not stop the later SETs, that the text survives the refresh that follows Apply, and that a click on Refresh empties it. A page that has just opened should show an empty line there.

@@ -2,8 +2,10 @@
  * Builds the LLDP MED page: each refresh first reads the LLDP state, and if the switch reports 2
  * (disabled) it warns and turns every control off. The refresh then walks the PSE TLV column into
  * list rows numbered from 1. Apply writes the chosen Enable or Disable value to each port of the
- * span, one SET per port, pauses, and refreshes. m_bLldpDisabled, set by each refresh, decides
- * whether the end of the walk enables Refresh again.
+ * span, one SET per port, pauses, and refreshes. The line below the list then says which ports took
+ * the value, which the switch refused, which gave no answer and which failed otherwise; it stays
+ * until the Refresh button or the next Apply clears it. m_bLldpDisabled, set by each refresh,
+ * decides whether the end of the walk enables Refresh again.
  */
 #include "pages/lldp/LldpMedDlg.h"
 
@@ -20,10 +22,66 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // These are the indexes of the Enable and Disable entries in the TLV combo.
 constexpr int kEnableIndex = 0, kDisableIndex = 1;
+
+// The id of the line below the list that shows the result of the last Apply.
+constexpr int kIdResult = 1105;
+
+// Ascending ports as text, neighbours joined to a range: 1, 2, 3 and 5 give "1-3, 5".
+QString PortsText(const std::vector<int>& ports)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < ports.size();) {
+        std::size_t iLast = i;
+        while (iLast + 1 < ports.size() && ports[iLast + 1] == ports[iLast] + 1)
+            ++iLast;
+        if (iLast == i)
+            ranges << QString::number(ports[i]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(ports[i]).arg(ports[iLast]);
+        i = iLast + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The ports of one Apply, grouped by what became of their SET. Ports are added in ascending order.
+struct CSpanResult {
+    std::vector<int> taken, refused, noAnswer, failed;
+
+    // rc is the result of the port's SET; above 0 it is the error status the switch answered with.
+    void Add(int nPort, int rc)
+    {
+        if (rc == kSnmpOk)
+            taken.push_back(nPort);
+        else if (rc > 0)
+            refused.push_back(nPort);
+        else if (rc == kSnmpTimeout)
+            noAnswer.push_back(nPort);
+        else
+            failed.push_back(nPort);
+    }
+
+    // For example "Disable set: 3, 5; Refused: 4". A group without ports is left out, so the text
+    // is empty when no port was added.
+    QString Text(const QString& strChoice) const
+    {
+        QStringList parts;
+        const auto addPart = [&parts](const QString& strHeading, const std::vector<int>& ports) {
+            if (!ports.empty())
+                parts << QStringLiteral("%1: %2").arg(strHeading, PortsText(ports));
+        };
+        addPart(QStringLiteral("%1 set").arg(strChoice), taken);
+        addPart(QStringLiteral("Refused"), refused);
+        addPart(QStringLiteral("No answer"), noAnswer);
+        addPart(QStringLiteral("Failed"), failed);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 // The entries are padded with spaces, so OnApply trims the text before toInt.
 QComboBox* PortCombo(QWidget* pParent, int nId)
@@ -48,7 +106,13 @@
     m_pTlv->addItems({QStringLiteral("Enable"), QStringLiteral("Disable")});
     m_pList = SetControlId(new CListCtrl(this), IDC_LIST);
     m_pApply = AddButton(IDC_APPLY, QStringLiteral("Apply"), [this] { OnApply(); });
-    m_pRefresh = AddButton(IDC_REFRESH, QStringLiteral("Refresh"), [this] { OnRefresh(); });
+    auto* pResult = SetControlId(new QLabel(this), kIdResult);
+    pResult->setWordWrap(true);
+    // Only the button clears the result: OnApply calls OnRefresh too, and its result must stay.
+    m_pRefresh = AddButton(IDC_REFRESH, QStringLiteral("Refresh"), [this, pResult] {
+        pResult->clear();
+        OnRefresh();
+    });
     auto* pClose = AddButton(IDCANCEL, QStringLiteral("Close"), [this] { reject(); });
     // Picking a From port moves To to the same port, so the span starts as one port.
     connect(m_pFromPort, &QComboBox::activated, this, [this](int nIndex) { m_pToPort->setCurrentIndex(nIndex); });
@@ -67,6 +131,7 @@
     pSpan->addWidget(m_pApply);
     pLayout->addLayout(pSpan);
     pLayout->addWidget(m_pList);
+    pLayout->addWidget(pResult);
     auto* pBottom = new QHBoxLayout;
     pBottom->addStretch();
     pBottom->addWidget(m_pRefresh);
@@ -149,20 +214,31 @@
     const int nTo = m_pToPort->currentText().trimmed().toInt();
     // Index 0 (Enable) writes 1; Disable writes 2.
     const char* pszValue = m_pTlv->currentIndex() == kEnableIndex ? "1" : "2";
+    const QString strChoice = m_pTlv->currentText();
+    // The result of an earlier Apply must not stand there while this one is writing.
+    auto* pResult = FindControl<QLabel>(this, kIdResult);
+    pResult->clear();
+    CSpanResult result;
     RunWhileResponsive(this, [&] {
         // Span 3..5 sends three SETs. A failed Open ends the loop, and the loop goes on to the
-        // next port whatever the reply. When From is after To, nothing is sent, but the pause and
-        // the refresh still happen.
+        // next port whatever the reply. When From is after To, nothing is sent and the result
+        // stays empty, but the pause and the refresh still happen.
         for (int nPort = nFrom; nPort <= nTo; ++nPort) {
-            if (!m_cCommonSNMPSet.Open(kSnmpPduSet))
+            if (!m_cCommonSNMPSet.Open(kSnmpPduSet)) {
+                // Neither this port nor the rest of the span is sent, so all of them failed.
+                for (; nPort <= nTo; ++nPort)
+                    result.Add(nPort, kSnmpFailed);
                 return -1;
+            }
             m_cCommonSNMPSet.AddOid(oid::LldpPseCell(nPort), kSnmpTypeInteger, pszValue);
             std::unique_ptr<CSnmp> pReply;
-            m_cCommonSNMPSet.GetNextSync(pReply, 0);
+            result.Add(nPort, m_cCommonSNMPSet.GetNextSync(pReply, 0));
         }
         // One pause follows the whole span before the refresh reads it back.
         QThread::msleep(kAfterWriteMs);
         return 0;
     });
+    // Shown before the refresh, whose own read may have to wait for a silent switch.
+    pResult->setText(result.Text(strChoice));
     OnRefresh();
 }
